The tests for shortened texts check whole-character cutting where a text is cut at its end, and they do not notice an emoji separated from its skin tone. A file name that gives way inside a mark such as "(may be damaged)" needs the same guarantee, whatever its script and whichever side the mark stands on. Please hold such names to the same rules: whole characters, the longest start that fits, and the text around the name intact. Also check that drawing a text with a part to shorten shows the text that the shortening should produce. The existing checks must stay as strict.

The strict part of the current coverage is the block that follows the `continue` in the first test. It takes `shown`, requires it to end with "...", chops those three characters off and compares the rest, `kept`, with the start of `full`. It then checks the cut for surrogates and accents, and finally checks that `kept` is the longest start that fits. These are good checks, but they are written for one shape of result: a text shortened at its very end.

The header also promises a second shape. A `TShortenableText` names a byte range, and that range alone gives way while the rest stays whole. The result is then something like "Прив... (may be damaged)", which ends with a bracket. The present block would stop at `ASSERT_TRUE(shown.endsWith("..."))` for that string, although the string is exactly right. So the strict checks cannot be applied to a name inside a mark as they stand.

There is also a gap in the character checks themselves. Take four thumbs-up emoji, each followed by a skin tone, and then ".jpg". Each visible character is four UTF-16 units long: two for the thumb and two for the tone. Suppose the code under test cut after two units. `kept.back()` is then a low surrogate, so the high-surrogate check passes. The unit at the cut is the first half of the tone, which is a surrogate and not `Mark_NonSpacing`, so the accent check passes too. The UTF-8 round trip is also clean, because `kept` is one complete code point.

The boundary finder does not catch it in the present form either. It is set to position 2 and moves on to the next boundary, which is 4, provided that Qt treats the tone as an extension of the thumb. If the text up to 4 plus "..." is too wide, the final `EXPECT_GT` passes. The half-character cut goes through, although the header explicitly says that an emoji is dropped together with its modifiers. Asking the same finder `isAtBoundary()` at `kept.size()` closes this: position 2 is not a boundary, while 0 and 4 are.

I move the block into a helper in the anonymous namespace, `expectLongestStart`, which receives the text before the shortened part, the part itself, the text after it, `x` and the right edge. The first test calls it with empty strings on both sides, so `tail` is just "..." and `kept` is what it was before. The alternative is to copy the block into a second test with adjusted offsets. I reject that because two copies of rules this fine would drift apart, and the new boundary check would have to be written twice.

No check gets weaker in the move. The three conditions that apply only when `kept` is not empty stay under that guard, because "..." alone may be drawn where even it does not fit. The comparison of `kept.size()` with the size of the part becomes an assertion, since `part.at(kept.size())` is only valid when it holds. One consequence is that a fatal failure now returns from the helper and lets the loop go on to the next case, so a single run can report several bad cases.

The helper also needs a guard of its own. With text on both sides, `startsWith(before)` and `endsWith(tail)` could both hold on a string too short to contain the two without overlap. `ASSERT_GE` on the sizes rules that out before `kept` is taken from the middle.

The new test for names in marks combines three marks with four names. The marks stand behind the name, in front of it, and on both sides. The names are Cyrillic, Chinese, accented letters written as a letter plus a combining accent, and emoji with skin tones. The offset in `TShortenableText` counts UTF-8 bytes, so I compute it from `toStdString().size()`. For "Übersprungen: " that gives 15, whereas the `QString` holds 14 units. A mix-up of the two would therefore show as damaged text after the name.

The room is the width of the mark with "..." in place of the name, plus four widths of "x". Assume a font where every character is 8 pixels wide. The mark " (may be damaged)" with "..." is 20 characters, or 160 pixels, so the room is 192. With `x` at 25 the right edge is at 217. "Прив... (may be damaged)" is 24 characters wide and ends exactly at 217, which is allowed. One more letter would end at 225, so four letters is the longest start. In real fonts the numbers differ, but the helper measures instead of assuming them.

In this test the mark and "..." always fit, so the fit does not depend on whether any character of the name survives. I therefore check `x + widthOf(shown)` against the right edge once more without the guard. I also place `x` 15 pixels to the right of the rectangle's left edge, so that a calculation using the rectangle's width as the room would be noticed.

For drawing, `EXPECT_GT(inside, 0)` proves that there is ink but not which text it forms. I draw "00000.jpg (may be damaged)" with its name as the part to shorten, in a rectangle exactly as wide as "000... (may be damaged)". Then I draw that shorter string as plain text on a second canvas. The header says both overloads draw what `EllipsisText` returns, so the two images must be equal. If the part were ignored, the first image would show a text cut at its end instead.

I compare with `EXPECT_TRUE` on `==`, because dumping two images on a failure helps nobody. This relies on the painter on a `QImage` measuring the application font as `metrics()` does, which probably holds at the default resolution. I do not compare against stored pictures, since those would tie the test to one font. All expectations follow from the header's contract, so the program itself needs no change.

@@ -13,6 +13,33 @@
 
 int widthOf(const QString& text) { return metrics().horizontalAdvance(text); }
 
+// Checks that a text drawn from x is shown as `before`, the longest start of `part` that lets it end by `right`, "..."
+// and `after`, and that this start holds whole characters only.
+void expectLongestStart(const QString& shown, const QString& before, const QString& part, const QString& after, int x,
+                        int right) {
+    const QString tail = "..." + after;
+    ASSERT_TRUE(shown.startsWith(before));
+    ASSERT_TRUE(shown.endsWith(tail));
+    ASSERT_GE(shown.size(), before.size() + tail.size());
+    const QString kept = shown.mid(before.size()).chopped(tail.size());
+    EXPECT_TRUE(part.startsWith(kept));
+    ASSERT_LT(kept.size(), part.size());
+    // Whole characters only: no lone surrogate, no accent without its letter, no emoji without its modifier at the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(kept.size());
+    EXPECT_TRUE(finder.isAtBoundary());
+    EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept);
+    if (!kept.isEmpty()) {
+        EXPECT_NE(part.at(kept.size()).category(), QChar::Mark_NonSpacing);
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        EXPECT_LE(x + widthOf(shown), right);
+    }
+    // The longest start that fits: one more character would not.
+    const qsizetype next = finder.toNextBoundary();
+    ASSERT_GT(next, kept.size());
+    EXPECT_GT(x + widthOf(before + part.left(next) + tail), right);
+}
+
 }  // namespace
 
 TEST(DrawTextEllipsis, KeepsWhatFitsAndShortensTheRestByWholeCharacters) {
@@ -27,6 +54,8 @@
         {"照片照片照片照片照片照片.jpg", 8, nullptr},
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 4, nullptr},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 3, nullptr},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD.jpg", 6, nullptr},
         {"a_rather_long_file_name.jpg", 0, "..."},
     };
     const int unit = widthOf("x");
@@ -40,28 +69,7 @@
             EXPECT_EQ(shown, QString::fromUtf8(c.expected));
             continue;
         }
-        ASSERT_TRUE(shown.endsWith("..."));
-        const QString kept = shown.chopped(3);
-        EXPECT_TRUE(full.startsWith(kept));
-        EXPECT_LT(kept.size(), full.size());
-        // Whole characters only: no lone surrogate, no accent without its letter at the cut.
-        EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept);
-        if (!kept.isEmpty()) {
-            EXPECT_NE(full.at(kept.size()).category(), QChar::Mark_NonSpacing);
-        }
-        if (!kept.isEmpty()) {
-            EXPECT_FALSE(kept.back().isHighSurrogate());
-        }
-        // The longest start that fits: it fits, and one more character would not.
-        const int right = rect.left() + rect.width();
-        if (!kept.isEmpty()) {
-            EXPECT_LE(x + widthOf(shown), right);
-        }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
-        finder.setPosition(kept.size());
-        const qsizetype next = finder.toNextBoundary();
-        ASSERT_GT(next, kept.size());
-        EXPECT_GT(x + widthOf(full.left(next) + "..."), right);
+        expectLongestStart(shown, "", full, "", x, rect.left() + rect.width());
     }
 }
 
@@ -105,6 +113,32 @@
     }
 }
 
+// A name in any script loses whole characters inside its mark, and the text on either side of it shows whole.
+TEST(DrawTextEllipsis, TheNameInItsMarkLosesWholeCharacters) {
+    const QString names[] = {
+        QString::fromUtf8("Привет_мир_фотография.jpg"),
+        QString::fromUtf8("照片照片照片照片照片照片.jpg"),
+        QString::fromUtf8("e\xCC\x81").repeated(8) + ".jpg",
+        QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD").repeated(4) + ".jpg",
+    };
+    const struct Mark {
+        QString before;
+        QString after;
+    } marks[] = {{"", " (may be damaged)"}, {"(beschädigt) ", ""}, {"Übersprungen: ", " (beschädigt)"}};
+    const int x = 25;
+    for (const Mark& mark : marks)
+        for (const QString& name : names) {
+            const std::string whole = (mark.before + name + mark.after).toStdString();
+            SCOPED_TRACE(whole.c_str());
+            const TShortenableText text{whole, mark.before.toStdString().size(), name.toStdString().size()};
+            // Room for the mark, "..." and four widths of "x".
+            const int right = x + widthOf(mark.before + "..." + mark.after) + 4 * widthOf("x");
+            const QString shown = EllipsisText(metrics(), QRect(10, 0, right - 10, 20), x, text);
+            expectLongestStart(shown, mark.before, name, mark.after, x, right);
+            EXPECT_LE(x + widthOf(shown), right);
+        }
+}
+
 TEST(DrawTextEllipsis, DrawsOnlyInsideTheRectangle) {
     QImage canvas(200, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -127,3 +161,20 @@
         }
     EXPECT_GT(inside, 0);
 }
+
+// A text with a part to shorten gives the same picture as its shortened form drawn as a plain text.
+TEST(DrawTextEllipsis, DrawsTheShortenedNameWithItsMark) {
+    const TShortenableText text{"00000.jpg (may be damaged)", 0, 9};
+    const std::string shown = "000... (may be damaged)";
+    const QRect rect(10, 10, widthOf(QString::fromStdString(shown)), 20);
+    const auto draw = [&rect](const auto& content) {
+        QImage canvas(rect.width() + 20, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.setPen(Qt::black);
+        DrawTextEllipsis(painter, rect, rect.left(), rect.top(), content, Qt::AlignLeft | Qt::AlignTop);
+        painter.end();
+        return canvas;
+    };
+    EXPECT_TRUE(draw(text) == draw(shown));
+}
